The record merge tests say little about a bracketed field that finds no column in the data file. The one unmatched field they match is looked up by its own name, so nothing shows what happens when a connection table points a field at a missing column while one of its candidates exists. Please cover that case in the matching and in the unmatched-field message. Also cover near-miss column names, and what the card's captions hold when a field has no column. A wrong value printed on a card is worse than a blank, so this behaviour should be pinned down.

The behaviour I care about here is what happens to a field when the data file has no column for it. In the table of `MatchFields` cases, 電話 is the single entry with column -1. It is not in the connection table, so its candidates are just its own name. That is the easiest way to be unmatched, and it tells me nothing about a field that has a table entry whose target is missing.

The harder case is a connected column that the file lacks. The comment beside the cases says that a connected column replaces the candidates entirely, but 氏名 only demonstrates this with a connected column that exists. An implementation that tried お名前 first and then fell back to 名前 would still give 氏名 column 2, and the cases would pass. The rule needs an entry where the fallback would give a different answer.

So I add an entry for 会員 with the candidate 名前 and the connected column 会員番号. The columns contain 名前 at index 0 and do not contain 会員番号. By the documented rule, the candidates for 会員 are the single name 会員番号 and the column is -1. A fallback to the candidate would give column 0 instead, so this entry separates the two behaviours clearly.

With the present table, 会員 has no entry at all. Matching it would look up 会員 itself and give -1 for an uninteresting reason. With the new entry, the expected candidate list is 会員番号, so the check on `candidates` also proves that the connection was read. I add the field to the existing cases because the loop already compares the name, the candidates and the column.

The added field changes what `UnmatchedFields` returns. Today the expectation is a list holding 電話, and with the new case it becomes 電話 followed by 会員, in the order in which the names are passed. That is a stricter check than before, because two unmatched names also pin down their order. The expected list now contains a comma, so it needs parentheses around it inside the `EXPECT_EQ` macro.

The message deserves the same attention. The header describes it as listing the unmatched names together with the names they were looked up by. For 電話 those two are the same text, so the present check for `[電話]` cannot tell whether the looked-up name appears. For 会員 they differ, so I check for `[会員]` and for 会員番号. I do not compare the whole message, since its exact wording and layout are not what this test is about.

An unmatched field also depends on `FindColumn` refusing names that are merely similar. The present cases try an unknown name and an empty one, and both give -1. I add 住所, which is only the beginning of the column 住所１, and ZIP番号, which starts with the column ＺＩＰ once width is ignored. A loose comparison written as a prefix or substring search would return 4 and 2 for these two, whereas comparing whole names gives -1 for both.

Matching is only half of the story, because the user sees the card. The header states that unmatched names become empty when a record is applied. I therefore add a card test with 電話 in three captions and a file whose columns are 番号 and 氏名. The record is 17 and 山田. The caption `[氏名] (TEL [電話])` must become `山田 (TEL )`, and a caption holding nothing but `[電話]` must become an empty text.

The unused column at index 0 is deliberate. If -1 were ever turned into 0, for example by clamping it, the value 17 would be printed where the telephone number belongs. With these columns such a mistake shows up at once in every caption that holds 電話. I also read `values` for the same record, because it is the step that gives each bracketed name its value. I look the names up with `value`, so the test does not insist on how an empty entry is stored.

The third caption, `[電話]/[氏名`, keeps an opening bracket without a closing one. The unmatched field before the slash disappears, while `[氏名` must survive as plain text although 氏名 does have a value. The expected result is `/[氏名`. The same card also shows that 電話 is listed once by `CardFieldNames` although three captions use it. At the end I check that the card's own caption still reads `[電話]`, since the merge works on a copy.

A second card test follows the missing connected column through to the caption. The label holds `No. [会員]` and uses the same connection as the matching test. A file with only 名前 leaves `No. ` and reports 会員 as unmatched. A file with 名前 and 会員番号 gives `No. A-17` and reports nothing. Running both files against one card shows that the missing column alone causes the blank, and that the connection works as soon as the column is there.

I considered putting everything into the card tests and leaving the matching table alone. That would report a failure only as a wrong caption, without telling whether matching or merging was at fault, so I keep both levels. No new include is needed, because `QHash`, the merge-field functions and the item operations already come with the headers in use. The comment at the top gets a sentence on unmatched fields, so that the description of the tests stays complete. If any of the new checks failed, I would treat it as a fault in the merge code and not relax the expectation.

@@ -4,7 +4,8 @@
  * Bracketed names in captions are replaced with record values, and one record at a time is applied
  * to a copy of the card's items. MatchFields builds the FieldMatch list that both the
  * unmatched-field message and RecordMerge consume. RecordMerge is built once from the card's items
- * and then applied to each record in turn.
+ * and then applied to each record in turn. A field that finds no column is named in the message
+ * and comes out empty in the merged captions, also when just its connected column is missing.
  */
 #include "editor/merge/record_merge.h"
 
@@ -33,6 +34,8 @@
         {u"NAME"_s, 0},   // loose: the first column that matches
         {u"zip"_s, 2},    {u"フリガナ"_s, 3}, {u"住所1"_s, 4},
         {u"１"_s, 5},     {u"電話"_s, -1},    {QString(), -1},
+        {u"住所"_s, -1},    // only the start of a column's name
+        {u"ZIP番号"_s, -1}, // a column's name with more after it
     };
     for (const auto &[name, column] : cases)
         EXPECT_EQ(FindColumn(columns, name), column) << name.toStdString();
@@ -41,10 +44,12 @@
 TEST(RecordMerge, MatchesConnectedFieldThenCandidatesThenTheName)
 {
     // Entries: 氏名 connected to "お名前"; 住所 with candidates 住所1, 住所; 会社 with no
-    // candidates at all.
+    // candidates at all; 会員 connected to "会員番号", which the file lacks, although its
+    // candidate 名前 is there.
     Value table = ListToTable({{u"氏名"_s, u"名前"_s, u"お名前"_s},
                                {u"住所"_s, u"住所1,住所"_s, QString()},
-                               {u"会社"_s, QString(), QString()}});
+                               {u"会社"_s, QString(), QString()},
+                               {u"会員"_s, u"名前"_s, u"会員番号"_s}});
     const QStringList columns = {u"名前"_s, u"住所"_s, u"お名前"_s, u"住所1"_s, u"会社"_s, u"部署"_s};
     struct Case {
         QString name;
@@ -60,6 +65,7 @@
         {u"会社"_s, {u"会社"_s}, 4},
         {u"部署"_s, {u"部署"_s}, 5}, // not in the table
         {u"電話"_s, {u"電話"_s}, -1},
+        {u"会員"_s, {u"会員番号"_s}, -1}, // no fallback to the candidate 名前
     };
     QStringList names;
     for (const Case &c : cases)
@@ -72,11 +78,13 @@
         EXPECT_EQ(matches[i].candidates, cases[i].candidates);
         EXPECT_EQ(matches[i].column, cases[i].column);
     }
-    EXPECT_EQ(UnmatchedFields(matches), QStringList{u"電話"_s});
+    EXPECT_EQ(UnmatchedFields(matches), (QStringList{u"電話"_s, u"会員"_s}));
     // The message puts each unmatched field in brackets and lists every column in file order,
-    // separated by commas.
+    // separated by commas. For 会員 it also gives the connected name that was looked up.
     const QString message = UnmatchedFieldsMessage(matches, columns);
     EXPECT_TRUE(message.contains(u"[電話]"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"[会員]"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"会員番号"_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"名前, 住所, お名前, 住所1, 会社, 部署"_s)) << message.toStdString();
 }
 
@@ -144,4 +152,59 @@
     EXPECT_EQ(m_items.toValue(), card.toValue());
 }
 
+TEST_F(RecordMergeCard, FieldWithoutColumnComesOutEmpty)
+{
+    const qint16 mixed = label(u"[氏名] (TEL [電話])"_s);
+    const qint16 alone = label(u"[電話]"_s);
+    const qint16 open = label(u"[電話]/[氏名"_s);
+    // 電話 stands in three captions but is listed once.
+    const QStringList names = CardFieldNames(m_doc, m_items);
+    EXPECT_EQ(names, (QStringList{u"氏名"_s, u"電話"_s}));
+
+    // No column is named 電話, and no field uses column 0, so the value 17 must not turn up in
+    // place of the missing one.
+    const QList<FieldMatch> matches = MatchFields(Value(), names, {u"番号"_s, u"氏名"_s});
+    EXPECT_EQ(UnmatchedFields(matches), QStringList{u"電話"_s});
+    const RecordMerge merge(m_items, matches);
+    const QStringList record = {u"17"_s, u"山田"_s};
+    const QHash<QString, QString> values = merge.values(record);
+    EXPECT_EQ(values.value(u"氏名"_s), u"山田"_s);
+    EXPECT_EQ(values.value(u"電話"_s), QString());
+
+    ItemTable out;
+    merge.apply(record, out);
+    EXPECT_EQ(out.cell(mixed, ItemColumn::Caption).toText(), u"山田 (TEL )"_s);
+    EXPECT_EQ(out.cell(alone, ItemColumn::Caption).toText(), QString());
+    // The "[" with no "]" after it stays as text.
+    EXPECT_EQ(out.cell(open, ItemColumn::Caption).toText(), u"/[氏名"_s);
+    // The card keeps its field.
+    EXPECT_EQ(m_items.cell(alone, ItemColumn::Caption).toText(), u"[電話]"_s);
+}
+
+TEST_F(RecordMergeCard, MissingConnectedColumnTakesNoCandidate)
+{
+    const qint16 member = label(u"No. [会員]"_s);
+    const Value table = ListToTable({{u"会員"_s, u"名前"_s, u"会員番号"_s}});
+    struct Case {
+        QStringList columns;
+        QStringList record;
+        QStringList unmatched;
+        QString caption;
+    };
+    // The same card with two files: one without the connected column, one with it.
+    const std::vector<Case> cases = {
+        {{u"名前"_s}, {u"山田"_s}, {u"会員"_s}, u"No. "_s},
+        {{u"名前"_s, u"会員番号"_s}, {u"山田"_s, u"A-17"_s}, {}, u"No. A-17"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.columns.join(u", "_s).toStdString());
+        const QList<FieldMatch> matches = MatchFields(table, CardFieldNames(m_doc, m_items), c.columns);
+        EXPECT_EQ(UnmatchedFields(matches), c.unmatched);
+        const RecordMerge merge(m_items, matches);
+        ItemTable out;
+        merge.apply(c.record, out);
+        EXPECT_EQ(out.cell(member, ItemColumn::Caption).toText(), c.caption);
+    }
+}
+
 } // namespace
